The profile statistics tests can only describe heads that share one direction and one pair of antenna heights, and they cannot describe a head without a step at all. A mix-up between the heads of one run could therefore go unnoticed, and so could a stepless head that the run fails to report. Let a test give a head its own direction and antenna heights, or store it without a step, while existing heads stay as they are. Add cases showing that each head gets its own figures and status texts, and that a stepless head is listed as failed while its neighbours are still computed.

The fixture's add() stores a head from a head_spec, which holds the code, the length, the step, the frequency and the functions for the samples. The remaining head columns are literals inside add(): okirany is 30.0, aantmag is 10.0 and vantmag is 5.0. Every head that a test stores therefore looks in the same direction and has the same antennas, whatever the test is about.

That hides a class of mistakes. If the code under test carried the antenna height of one head over to the next, or printed the direction of the wrong head, every stored value would still be the same 10 or 30. The failed-write test shows the weakness well: it stores two heads with identical values, and after the final full run it checks only that the first has a heff of 10.

The second gap is the step. In add() the same lepeskoz is both the value stored in metszeth and the spacing of the metszet rows, and the comment warns that it must be above zero or the loop never ends. Yet profile_statistics documents failed_heads as the heads left out for a frequency below 30 MHz or for having no step. The second reason cannot be set up through add() as it stands, because a head_spec with a step of 0 would hang the test instead of producing a stepless head.

I want these values to be optional per head, with today's literals as the defaults. The obvious place is head_spec itself, but its members are filled by position and fed comes last with a default. A new member after fed would force each test that wants a different antenna to spell out fed as well, and positional arguments cannot be mixed with designated ones in a single initializer. Spelling every member by name would make short calls long.

So I put them in a separate small struct, head_fields, and pass it as a second argument of add() that defaults to empty braces. A call then reads as the usual head followed by, for instance, {.aantmag = 40}, which names exactly what is special about it. Designated initializers are C++20, and the project's result class already uses a requires clause, so the language version allows them. Calls with one argument still compile and store 30, 10 and 5 as before.

For the step I prefer a flag to a second number. A stored step that differs from the sample spacing makes sense for only one case here, the missing one, and a number would invite combinations that mean nothing. With stepless set, add() stores 0 in lepeskoz, while the samples keep the spacing of head_spec. The loop condition is untouched, so the warning about a spacing above zero still holds, and I word the comment so that it speaks of the spacing.

The first new test gives four heads of 8000 m at 450 MHz their own values. Take the second one, on level ground at 100 m with an aantmag of 40. Today add() would store 10 for it, and the expected heff would be 10, the same as for its neighbour. With the new argument the row holds 40, and the expected effective height is 40 + 100 - 100 = 40. The first head keeps the default and must give 10, so a carried-over value shows at once.

The fourth head combines the antenna height with uneven ground, 100 m before 2000 m and 200 m from there on. The existing CCIR test expects 10 + 100 - 200 for that ground, so with an antenna of 40 m the result must be 40 + 100 - 200 = -60. This catches an antenna height that is taken into account only when the ground is level.

The third head raises only vantmag, to 50. Its heff must stay at 10, because that figure belongs to the base antenna. What a higher far antenna does change is the Fresnel clearance: over the same level ground the path runs higher, so atlatas at 5000 m must be greater than for the first head. I compare the two samples instead of writing down a number, since an exact clearance would pin a formula that these tests do not state. The second head, with its higher base antenna, gets the same comparison.

The directions are 5, 120, 245 and 350. The existing comment says that the number in the status text is padded to three characters, so the first head should produce the number with two leading spaces and the others fill the width. The test expects both the CCIR and the japán dh text for each direction. It also expects that no text mentions direction 30, because no head in that run has it. The comment in the older test that refers to 30.0 in add() has to change too, since that value is now only the default.

The second new test runs four level heads of 12000 m: an ordinary one, a stepless one, one with an aantmag of 25, and one at 20 MHz. The run must succeed without being interrupted, and failed_heads must contain the second and the fourth but neither of the other two. I check membership rather than the whole list, because its order, and whether a code could be entered by more than one pass, is probably settled but would have to be checked in the implementation.

I also leave the stepless head's own figures out of the checks. The CCIR figures may not need the step at all, so it still has to be checked which of the two passes rejects such a head and whether the other one has already stored something. The listing in failed_heads is the documented contract, and that is enough to pin down.

The ordinary heads on both sides of the stepless one must be complete, which I check through heff and through the window figures at 9000 m. On level ground at 100 m, jhmax, jhmin and hatlag are all 100, whichever samples the window takes in. Those are Okumura figures, so the check also shows that the second pass goes on past the head that was left out. The head after the stepless one has its own antenna height, so its heff must be 25 and not 10.

Finally, the failed-write test benefits directly from the new argument. Its second head gets an aantmag of 25, and after the full run that follows the two refused ones I check 25 for it next to the 10 for the first. Until now that run proved recovery for one head only. The checks that both heads hold 0 after a refused write do not depend on the antenna height, so they stay as they are.

@@ -23,6 +23,15 @@
     double oktav, lepeskoz, freki;
     std::function<double(double tav)> height;
     std::function<int(double tav)> fed = [](double) { return 0; };
+};
+
+// The head columns that most tests leave alone. Kept apart from head_spec so that a test can name
+// the one it changes, as in {.aantmag = 40}, without spelling out the rest.
+struct head_fields {
+    double okirany = 30;
+    double aantmag = 10, vantmag = 5;
+    // Stores the head with a lepeskoz of 0; its samples keep the spacing given in head_spec.
+    bool stepless = false;
 };
 
 // Each test gets its own directory with a fresh database holding the two work tables. The code
@@ -42,16 +51,18 @@
     }
 
     // Stores one head and a metszet row for every step from 0 up to and including oktav, so 8000 m
-    // by 100 gives 81 samples. lepeskoz must be above zero or the loop never ends. A failed
-    // assertion leaves only this function, not the test that called it.
-    void add(const head_spec& h)
+    // by 100 gives 81 samples. The spacing h.lepeskoz must be above zero or the loop never ends; a
+    // head without a step is made with own.stepless. A failed assertion leaves only this function,
+    // not the test that called it.
+    void add(const head_spec& h, const head_fields& own = {})
     {
         const QString kod = QString::fromLatin1(h.kod);
         ASSERT_TRUE(db_.insert(*schema_.table(QStringLiteral("metszeth")),
-                               {{QStringLiteral("kod"), kod}, {QStringLiteral("okirany"), 30.0},
-                                {QStringLiteral("oktav"), h.oktav}, {QStringLiteral("lepeskoz"), h.lepeskoz},
-                                {QStringLiteral("freki"), h.freki}, {QStringLiteral("aantmag"), 10.0},
-                                {QStringLiteral("vantmag"), 5.0}})
+                               {{QStringLiteral("kod"), kod}, {QStringLiteral("okirany"), own.okirany},
+                                {QStringLiteral("oktav"), h.oktav},
+                                {QStringLiteral("lepeskoz"), own.stepless ? 0.0 : h.lepeskoz},
+                                {QStringLiteral("freki"), h.freki}, {QStringLiteral("aantmag"), own.aantmag},
+                                {QStringLiteral("vantmag"), own.vantmag}})
                         .ok());
         // Whole-metre steps add up exactly in a double, which lets the height functions and
         // sample() compare distances for equality.
@@ -112,7 +123,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.failed_heads, QStringList{QStringLiteral("   2")});
     EXPECT_TRUE(rec_.saw(QStringLiteral("Rossz a megadott frekvencia, kisebb 30 MHz-nél!!!")));
-    // The number is the head's okirany, 30.0 in add(), padded to three characters.
+    // The number is the head's okirany, 30 by default in head_fields, padded to three characters.
     EXPECT_TRUE(rec_.saw(QStringLiteral(" 30 irányban CCIR heff számítása")));
     EXPECT_TRUE(rec_.saw(QStringLiteral(" 30 irányban japán dh számítása")));
 
@@ -135,6 +146,66 @@
     EXPECT_EQ(sample("   6", 300, "atlatas"), -9.9);
 }
 
+TEST_F(TerrainProfileStatistics, EachHeadIsWorkedOutWithItsOwnValues)
+{
+    const auto level = [](double) { return 100.0; };
+    // The first three heads stand on the same ground, so any difference between their figures comes
+    // from the antennas.
+    add({"   1", 8000, 100, 450, level}, {.okirany = 5});
+    add({"   2", 8000, 100, 450, level}, {.okirany = 120, .aantmag = 40});
+    add({"   3", 8000, 100, 450, level}, {.okirany = 245, .vantmag = 50});
+    add({"   4", 8000, 100, 450, [](double t) { return t < 2000 ? 100.0 : 200.0; }},
+        {.okirany = 350, .aantmag = 40});
+
+    const profile_statistics_result r = profile_statistics(dir_.path(), [] { return false; });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.failed_heads.isEmpty());
+
+    // On level ground the effective height is that of the base antenna; the far one has no part
+    // in it.
+    EXPECT_EQ(head("   1", "heff"), 10);
+    EXPECT_EQ(head("   2", "heff"), 40);
+    EXPECT_EQ(head("   3", "heff"), 10);
+    EXPECT_EQ(head("   4", "heff"), 40 + 100 - 200);
+    // Raising either antenna lifts the path off the same ground.
+    EXPECT_GT(sample("   2", 5000, "atlatas"), sample("   1", 5000, "atlatas"));
+    EXPECT_GT(sample("   3", 5000, "atlatas"), sample("   1", 5000, "atlatas"));
+
+    // Both passes name the direction of the head they are at.
+    for (const char* okirany : {"  5", "120", "245", "350"}) {
+        EXPECT_TRUE(rec_.saw(QStringLiteral("%1 irányban CCIR heff számítása").arg(QLatin1String(okirany)))) << okirany;
+        EXPECT_TRUE(rec_.saw(QStringLiteral("%1 irányban japán dh számítása").arg(QLatin1String(okirany)))) << okirany;
+    }
+    EXPECT_FALSE(rec_.saw(QStringLiteral(" 30 irányban")));
+}
+
+TEST_F(TerrainProfileStatistics, AHeadWithoutAStepIsListedAndItsNeighboursComputed)
+{
+    const auto level = [](double) { return 100.0; };
+    add({"   1", 12000, 100, 450, level});
+    // Its samples are as dense as the others'; only the step in the head is missing.
+    add({"   2", 12000, 100, 450, level}, {.stepless = true});
+    add({"   3", 12000, 100, 450, level}, {.aantmag = 25});
+    add({"   4", 12000, 100, 20, level});  // below 30 MHz
+
+    const profile_statistics_result r = profile_statistics(dir_.path(), [] { return false; });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.interrupted);
+    // Either reason for leaving a head out puts its code on the list.
+    for (const char* kod : {"   2", "   4"})
+        EXPECT_TRUE(r.failed_heads.contains(QString::fromLatin1(kod))) << kod;
+
+    // The heads before and after the stepless one have the figures of both passes.
+    EXPECT_EQ(head("   1", "heff"), 10);
+    EXPECT_EQ(head("   3", "heff"), 25);
+    for (const char* kod : {"   1", "   3"}) {
+        EXPECT_FALSE(r.failed_heads.contains(QString::fromLatin1(kod))) << kod;
+        EXPECT_EQ(sample(kod, 9000, "jhmax"), 100) << kod;
+        EXPECT_EQ(sample(kod, 9000, "jhmin"), 100) << kod;
+        EXPECT_EQ(sample(kod, 9000, "hatlag"), 100) << kod;
+    }
+}
+
 TEST_F(TerrainProfileStatistics, OkumuraWindows)
 {
     // Marks the 30 samples from 0 to 2900 m and none from 3000 m on.
@@ -204,7 +275,8 @@
         const char* table;
     } cases[] = {{"BEFORE UPDATE OF heff ON metszeth", "metszeth"}, {"BEFORE UPDATE OF jteta ON metszet", "metszet"}};
     add({"   1", 2000, 100, 450, [](double) { return 100.0; }});
-    add({"   2", 2000, 100, 450, [](double) { return 100.0; }});
+    // An antenna height of its own tells the second head's figure from the first's in the last run.
+    add({"   2", 2000, 100, 450, [](double) { return 100.0; }}, {.aantmag = 25});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         // The trigger makes SQLite refuse the update with this text, which must reach the caller
@@ -234,6 +306,7 @@
     // blocks later writes.
     ASSERT_TRUE(profile_statistics(dir_.path(), [] { return false; }).ok);
     EXPECT_EQ(head("   1", "heff"), 10);
+    EXPECT_EQ(head("   2", "heff"), 25);
 }
 
 }  // namespace
